The developer tools window should always open on the page the view is showing. Today it is tied to whatever page was current when the window was built. After setPage() it keeps inspecting the old page, and showing it again does not help. A window that has just been closed can also be picked up by showDevTools() and then vanish, because its deletion is still pending.

An open tools window should move to the new page, a hidden one should be on the current page when it is next shown, and showing the tools after a close should give a window that stays.

The interface promises a window of developer tools on the shown page, but showDevTools() keeps that promise only once. The call to setDevToolsPage() sits inside the `if (!devTools)` branch, so the link is made when the window is built and never again. setPage() passes the new page to the base class and does nothing about the tools. From then on the window and the view can be on different pages.

Take a view showing page A with the tools open. The owner calls setPage(B). Under the present lines devTools is still set and its page still inspects A, so the developer reads A's elements and console while looking at B. Calling showDevTools() again skips the branch and only shows and raises the same window. Under the new lines setPage(B) sees that the inspected page is A, takes the tools off it, switches the view, and puts the visible window on B.

The second fault has the same effect on the user, which is tools that are not usable when asked for. The existing comment says that closing destroys the window and nulls the pointer, but with Qt::WA_DeleteOnClose Qt calls deleteLater(), so the object survives until control returns to the event loop. If the program closes the tools and calls showDevTools() in the same handler, devTools is still non-null, the old window is shown again, and the pending deletion then removes it. The developer sees a window flash up and disappear.

For the page switch I could simply move the setDevToolsPage() call out of the branch and leave setPage() alone. That would repair the next showDevTools() call, but a window that is already open would stay on the old page until someone asked for it again. I want both: showDevTools() links on every call, and setPage() moves an open window. Linking on every call is cheap, because Qt ignores a setDevToolsPage() call that names the tools page already in place.

In setPage() the tools leave the old page before the base class switches. The base class may delete the old page if the view had created it itself, and I would rather not have the tools attached to a page while that happens. The detaching is conditional on inspectedPage() differing from the new page, so setPage() with the page already shown does not restart the tools and lose what the developer has in front of them.

A hidden window is a separate case. I could attach it to the new page straight away, but that would start the tools front end for something nobody is looking at, on every page switch. So a hidden window only lets go of the old page, and showDevTools() puts it on whatever page is current at that moment. If the page has not changed in the meantime, the hidden window keeps its link and its state.

A null page needs care as well. QWebEngineView::page() builds a default page when there is none, so calling page() in setPage() after passing null would create one just for the tools. The new lines use the cast pointer and attach only when it is non-null. With setPage(nullptr) an open window stays open without a target, and the next setPage(B) fills it again.

For the closing fault, the obvious place is closeDevTools(), which probably just closes the window. Fixing it there would miss the user closing the window from its title bar, which schedules the same deferred deletion. Every one of these paths sends the window a Close event, so I install the view as an event filter on the tools window and let go of it there. The pointer is cleared as soon as the event arrives, and showDevTools() then builds a new window even if the old object still exists.

Deleting the window immediately instead would also clear the QPointer, but it would destroy a widget that may still be handling an event, so I keep Qt's deferred deletion. That leaves an ownership question, since the destructor deletes only what devTools points at, and a closed window is no longer there. If the view is deleted after the event loop has stopped, the closed window could leak. retireTools() therefore connects the view's destroyed signal to the window, so whichever comes first, the event loop or the view's end, deletes it. The window is the context object of that connection, so the connection disappears if the window goes first.

Using the view as a filter on the tools has a side effect I have to avoid. The same eventFilter() swallows Ctrl+wheel to stop pages from zooming, and without a separate branch that rule would also reach wheel events arriving at the tools window. The new branch handles the tools window first and returns the base class result, so nothing sent to that window is swallowed. It compares with devTools.data() because watched is a plain QObject pointer. retireTools() also removes the filter, so the closing window no longer reports to the view.

Pages belong to whoever made them and can outlive the view. For that reason the destructor takes the tools off their page before deleting the window, and retireTools() does the same on closing. Qt may well clear the link itself when the tools page dies, but making it explicit costs one line and does not depend on the Qt version. The size argument still applies only when a window is built, so a new window after a close honours it and a reused hidden one ignores it.

Tests should pin down the links through inspectedPage() and devToolsPage(). With tools open on A, setPage(B) should leave A without a tools page and B with one. With the tools hidden, B should get its link only at showDevTools(). setPage(A) on A should keep the same tools page. Finally, closing and showing without returning to the event loop, then processing deferred deletions, should leave one visible tools window on the current page. These need a running web engine, so they are probably integration tests rather than plain unit tests.

@@ -2,7 +2,9 @@
  * Shows a page in a Qt web view and adds a script bridge, a developer tools window and input
  * handling. The bridge needs two separate steps: an object registered on the view's channel, and
  * that channel attached to the current page. setPage() doesn't carry the attachment over, so a new
- * page needs its own setBridgeAttached() call.
+ * page needs its own setBridgeAttached() call. The developer tools do follow the view: setPage()
+ * moves an open window to the new page, and showDevTools() puts a hidden one on the page shown by
+ * then.
  */
 #include "engineview.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 const QString kBridgeName = QStringLiteral("qtBridge");
+
+// Lets go of a tools window that is closing. Qt deletes it from the event loop; should the view be
+// gone before that, the window goes with it.
+void retireTools(QWebEngineView *tools, QObject *view)
+{
+    tools->removeEventFilter(view);
+    tools->page()->setInspectedPage(nullptr);
+    QObject::connect(view, &QObject::destroyed, tools, [tools] { delete tools; });
+}
 }
 
 EngineView::EngineView(IWebEngineViewClient *client, QWidget *parent)
@@ -27,15 +38,29 @@
 EngineView::~EngineView()
 {
     // The tools window has no parent to delete it; the QPointer is already null if it was closed
-    // and destroyed earlier.
-    if (devTools)
+    // earlier. The page may outlive the view, so the tools leave it first.
+    if (devTools) {
+        devTools->page()->setInspectedPage(nullptr);
         delete devTools;
+    }
 }
 
 void EngineView::setPage(IWebEnginePage *page)
 {
     // The cast is unchecked, so the page must be an EnginePage or null.
-    QWebEngineView::setPage(static_cast<EnginePage *>(page));
+    EnginePage *next = static_cast<EnginePage *>(page);
+
+    // The tools leave the old page while it still exists: the base class may delete it. Setting the
+    // same page again must not restart them.
+    if (devTools && devTools->page()->inspectedPage() != next)
+        devTools->page()->setInspectedPage(nullptr);
+
+    QWebEngineView::setPage(next);
+
+    // A hidden window waits for showDevTools(). After a null page there is nothing to inspect, and
+    // asking page() would build a default one.
+    if (devTools && devTools->isVisible() && next)
+        next->setDevToolsPage(devTools->page());
 }
 
 void EngineView::setBridgeObject(QObject *object)
@@ -68,16 +93,18 @@
 // The tools attach to the page inside the process, so no debugging port has to be open for them.
 void EngineView::showDevTools(const QSize &size)
 {
-    // Closing destroys the window and nulls the pointer, so the next call builds a new one; a
+    // Closing nulls the pointer at once, in eventFilter(), so the next call builds a new window; a
     // hidden window is reused and ignores size.
     if (!devTools) {
         devTools = new QWebEngineView;
         devTools->setAttribute(Qt::WA_DeleteOnClose);
         devTools->setWindowTitle(QStringLiteral("Dev Tools"));
+        devTools->installEventFilter(this);
         if (!size.isEmpty())
             devTools->resize(size);
-        page()->setDevToolsPage(devTools->page());
     }
+    // A reused window may have missed a change of page; Qt ignores the call if the link is there.
+    page()->setDevToolsPage(devTools->page());
     devTools->show();
     devTools->raise();
 }
@@ -106,6 +133,17 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tools window is watched for its closing alone; its wheel events are its own.
+    if (devTools && watched == devTools.data()) {
+        if (event->type() == QEvent::Close) {
+            // The deletion comes later, from the event loop. Until then showDevTools() must not
+            // take the window for a usable one.
+            QWebEngineView *closing = devTools.data();
+            devTools.clear();
+            retireTools(closing, this);
+        }
+        return QWebEngineView::eventFilter(watched, event);
+    }
     // The match is exact: Ctrl+wheel is swallowed before the page can zoom, but Ctrl+Shift+wheel
     // passes.
     if (event->type() == QEvent::Wheel &&
